The scene tests do not check what happens when a single component is switched off while its object stays active, and late updates are not counted at all. Cover disabling and re-enabling one component beside an enabled one, for both updates and late updates, so that a regression there is caught.

Counter records loads, starts and updates, but it does not override onLateUpdate, so a component that wrongly keeps or loses its late updates leaves no trace in it. Activation is a matter of two things: Component::isActive means enabled on an object that is active in the hierarchy. The object's half is exercised with setActive, while assigning to a component's own enabled flag goes unchecked. The scene keeps a separate list of components for each frame hook, so leaving one list and not another is a plausible mistake, and counting updates alone would miss it.

I extend Counter with a lateUpdates count instead of writing another recording component, because Counter already exists to count callbacks and the extra field does not disturb its other counts. The new test puts two Counters on the same object and disables one of them. Going through setActive would not do, since it affects the whole object. The second Counter matters because it shows that the object is still active and that the flag belongs to one component, not to everything beside it.

The builder's frame only loads the components, so the first runFrames(1) starts both and brings updates and lateUpdates to 1. With resting disabled for two frames, its counts must stay at 1 while going reaches 3. After resting is enabled again, one more frame must give 2 for resting and 4 for going. With the present Counter, a resting component that still received late updates in those two frames would show updates at 1 and nothing wrong. With the new count it would show lateUpdates at 3, and the check would fail.

Re-enabling must also not repeat onStart, so the test pins starts at 1 after the flag comes back. I leave out a component that is disabled before it ever loads, because whether it receives onLoad is a separate question that still has to be checked. The flag is assigned between frames, so the expected numbers do not depend on what happens when it changes in the middle of a phase.

@@ -41,10 +41,12 @@
     int loads = 0;
     int starts = 0;
     int updates = 0;
+    int lateUpdates = 0;
 
     void onLoad() override { ++loads; }
     void onStart() override { ++starts; }
     void onUpdate() override { ++updates; }
+    void onLateUpdate() override { ++lateUpdates; }
 };
 
 // Activates an inactive object when it is loaded, as a spawner does before anything starts.
@@ -132,6 +134,30 @@
     EXPECT_EQ(counter->loads, 1);
     EXPECT_EQ(counter->starts, 1);
     EXPECT_EQ(counter->updates, 2);
+}
+
+// Both counters sit on one object, which stays active throughout; only the flag of the first changes.
+TEST_F(SceneTest, ADisabledComponentRestsWhileItsNeighbourGoesOn) {
+    Counter* resting = nullptr;
+    Counter* going = nullptr;
+    load(1, [&](Scene& scene) {
+        GameObject& tile = scene.createObject("tile");
+        resting = &tile.addComponent<Counter>();
+        going = &tile.addComponent<Counter>();
+    });
+    runFrames(1);
+    resting->enabled = false;
+    runFrames(2);
+    EXPECT_EQ(resting->updates, 1);
+    EXPECT_EQ(resting->lateUpdates, 1);
+    EXPECT_EQ(going->updates, 3);
+    EXPECT_EQ(going->lateUpdates, 3);
+    resting->enabled = true;
+    runFrames(1);
+    EXPECT_EQ(resting->starts, 1) << "enabling again does not start it again";
+    EXPECT_EQ(resting->updates, 2);
+    EXPECT_EQ(resting->lateUpdates, 2);
+    EXPECT_EQ(going->updates, 4);
 }
 
 TEST_F(SceneTest, InstantiateCopiesComponentsAndChildrenAtAPoseWithoutParent) {
